The tests cover how a session is first recorded, but not how its end moves when its log is read in pieces. Check that moving an end refuses malformed dates and times and changes only the end of that one session, so that stored sessions stay correct.

The digit test feeds every bad value to the statements that insert kills and sessions, once as the time and once as the date. SessionEndStatement also takes a date and a time that come from log characters, and it also returns an optional, but nothing here calls it. If it stopped refusing a value such as "1;DROP", or updated the wrong row, these tests would still pass.

For the refusal, the existing loop is the right place, because the list of bad values is already there. Two more expectations, one with the bad value as the time and one as the date, cover both arguments. For the effect, I prefer running the statement on the database to comparing its text. The header promises that the session's end moves to the latest record read, and the stored row shows that directly, while a literal would tie the test to one wording of the SQL.

The database test needs two sessions, since an update without the right id condition would look correct with only one. Session 0 runs from 20080101 000000 to 20080101 081500 and must stay as it is. Session 1 starts at 20080102 090000, and its end moves twice, as it would for a log read in pieces: first to 20080102 235959, then to 20080103 000500. The second move crosses midnight, so the date grows while the time becomes smaller. A statement that changed only one of the two columns, or kept the larger time, would fail here.

I read all five columns of both rows, so a changed start would show as well. The columns should hold numbers, so leading zeros disappear: the expected rows are "0 20080101 0 20080101 81500" and "1 20080102 90000 20080103 500". In the digit test, "08a500" as either argument must give an empty optional. Only tests are affected, and the program itself needs no change.

@@ -165,6 +165,8 @@
         EXPECT_FALSE(KillInsertStatement(0, bad, "081500", "a", "b", "c")) << bad;
         EXPECT_FALSE(SessionInsertStatement(0, "20080101", "0", "20080101", bad)) << bad;
         EXPECT_FALSE(SessionInsertStatement(0, bad, "0", "20080101", "0")) << bad;
+        EXPECT_FALSE(SessionEndStatement(0, "20080101", bad)) << bad;
+        EXPECT_FALSE(SessionEndStatement(0, bad, "0")) << bad;
         // A new gatherer for each bad value keeps the count below about these two refusals alone.
         KillRows rows(SqlDialect(), 0);
         EXPECT_FALSE(rows.Add("20080101", bad, "a", "b", "c")) << bad;
@@ -342,6 +344,20 @@
     // Equal ends make a range of a single moment: the midnight kill is in, the one at 08:15 is
     // not.
     EXPECT_EQ(WeaponCount("", newYear), "1");
+}
+
+// A log read in pieces moves the end of its own session and nothing else.
+TEST_F(StatementsOnDatabase, MovingASessionsEndLeavesItsStartAndOtherSessions)
+{
+    Run(SessionInsertStatement(0, "20080101", "000000", "20080101", "081500"));
+    Run(SessionInsertStatement(1, "20080102", "090000", "20080102", "091500"));
+    Run(SessionEndStatement(1, "20080102", "235959"));
+    // Past midnight the date grows while the time falls, so both columns have to be replaced.
+    Run(SessionEndStatement(1, "20080103", "000500"));
+    EXPECT_EQ(m_database.QueryColumn("SELECT id || ' ' || from_date || ' ' || from_time || ' ' || "
+                                     "to_date || ' ' || to_time FROM session ORDER BY id"),
+              (std::vector<std::string>{"0 20080101 0 20080101 81500",
+                                        "1 20080102 90000 20080103 500"}));
 }
 
 TEST_F(StatementsOnDatabase, NicknamesKeepTheirBytesAndIgnoreOnlyTheCaseOfAToZ)
